A message being created can end up changing somebody else's message. A second complete write through the same handle goes by the remembered number, which is wrong once earlier messages are deleted or a failed write is retried after another post. Appended text, and the padding at close, go to a remembered frame that may have been freed and reused.

Writes through a create handle should reach only the message it wrote. If that message is gone, a complete write stores a new message, an append fails with NOT_FOUND and close adds nothing. A failed write should leave the handle's number and UID unchanged. Appends and padding may wait for the area's record lock.

The create handle remembers its message in two ways, and neither one lasts. `message_number_` says which message a complete write replaces, and `frame_offset_` says where appended text and the closing byte go. Numbers shift when an earlier message is deleted, and a frame goes to the free chain when its message is replaced. The only lasting name is the UID, which a replacement keeps and which the handle already holds in `uid_` after a successful write.

Take an area with messages 1 to 3 and `next_uid` 4. A handle creates number 4 with UID 4. Message 1 is then killed, so our message becomes number 3, and another writer posts number 4 with UID 5. A second complete write through our handle finds `message_number_` equal to 4 and a count of 4. The test `message_number_ > count` is false, so `find_message` returns the other writer's message, and that message is replaced. With a lookup by UID 4, the write finds number 3 and replaces the right one.

The second problem needs no deletion. For a new message, `message_number_` starts at 0, and `find_replaced` sets it to `count + 1` before anything is stored. If the count is 3 and the write then fails, the handle keeps 4. If another process posts number 4 before the caller retries, the retry sees a nonzero number within the count and replaces that post. When nobody posts in between, the retry still passes false as the first argument of `allocate_frame`, because `message_number_ == 0` no longer holds. That argument probably decides whether a purge may make room, so the retry would skip it.

The cure for the second problem is to change the handle only when the write has succeeded. `find_replaced` no longer invents a number, and `first_write` sets `message_number_`, `number_` and `uid_` together after `finish_append` or `commit_change` has returned success. `plan.position + 1` is the right number in both cases, since the position is `message_number_ - 1` for a replacement and the count for a new message. In the example, the failed write leaves `message_number_` at 0, and the retry appends number 5.

Moving these assignments also corrects what a failed rewrite reports. At present a failed commit clears `number_` and `uid_`, although the earlier version of the message still stands in the area. Once they are set only on success, a first attempt that fails still reports 0, because they were 0 before, and a failed rewrite goes on reporting the message that is really there. The retry then has the UID it needs.

I considered saving the whole handle before the write and restoring it on failure, including `frame_offset_`. I decide against that. A caller whose complete write failed may carry on with the appends meant for the new text, and those must not land behind the old text. `frame_offset_` therefore stays 0 after a failure, and such appends are refused with `BAD_ARGUMENT`.

Clearing it at the very start of `first_write` also closes a smaller hole. When `begin_change` fails today, the function returns with `declared_length_` already set to the new length while `frame_offset_` still names the old frame. Suppose the old text was declared as 100 bytes and the new one as 5000. A following append is then allowed up to 5000 bytes in a frame that was probably sized for 100. With the offset cleared first, that append is refused.

The lookup belongs in `find_replaced`, since it already yields everything I need: the frame offset, the index record and the frame header. When `uid_` is nonzero it asks `uid_to_number` with `UID_EXACT`, whose contract is to answer 0 when nothing matches. Otherwise the number given at open decides, as now. A number above the count becomes 0 for good, so a later message that happens to reach that number is not mistaken for the target. Failed lookups go through the existing translation, which turns `NONE` and `NOT_FOUND` into `BAD_FILE`.

The lookup has to come before the frame is chosen, because its outcome decides whether the write is a replacement. `first_write` therefore calls it first, and `plan.owner` follows from `plan.old` instead of from a nonzero number. `plan_first_write` passes `!p.old` to `allocate_frame` for the same reason. A target that has disappeared is then treated as a new message throughout, including the choice of frame, instead of starting a journaled change merely because a number was once known. The count used for the position is still read after `allocate_frame`, so a purge there is taken into account.

Appends need the same care. Today they call `write_parts` directly with whatever `frame_offset_` holds. If the message was killed and its frame taken by another post, the text lands inside that post. For a create handle I take the record lock, look the message up, and write only when `old_offset` equals `frame_offset_`. That comparison also catches a message replaced through another handle, which keeps its UID but lives in a different frame. `NOT_FOUND` is the natural answer in both cases, because there is no longer a message to which this text belongs.

The closing byte in `finish_created` has the same flaw on a smaller scale: one zero written at a computed offset in a frame that may belong to someone else. The same check applies, but a missing message is no error at close, since there is simply nothing left to pad. The early return stays ahead of the lock, so a message whose text is complete closes without taking it there.

Checking without the lock would be cheaper but would only narrow the window, because another process could free the frame between the check and the write. The price is that an append or a padding close outside the area's lock may wait for another writer, and fails if the lock cannot be had. Under the area's lock the hold only counts. Handles opened for reading keep their direct rewrite; they have a different limit and a different lifecycle, and I would want to look at how their UID is set before extending the rule to them.

For the change under way, the one delicate point is a failed commit. The present code does not call `abandon_change` after it, whereas `give_up` does when `plan.owner` is set. I clear `plan.owner` once `commit_change` has returned, so that `give_up` only resets the frame and passes the error on.

Tests should pin down the two sequences above, checking that the other writer's header, text and UID survive. They should also cover a rewrite after the handle's own message was killed, which must give a new number and UID; an append after a kill and reuse of the frame, which must return `NOT_FOUND` and leave the reused frame intact; and a close with short text in the same situation. A failed rewrite should leave `number()` and `uid()` as they were, and an ordinary post in several pieces, with an earlier message deleted between the pieces, must still end up whole.

@@ -8,7 +8,12 @@
 // order needs no journal); a write that purges, takes a free frame or
 // replaces a message is a journaled change, which reaches the files whole
 // or not at all. A write that fails on the way leaves the chains, the index
-// and the counters as they were.
+// and the counters as they were, and the number and UID its handle reports.
+//
+// Once a created message has been written, its handle knows it by its UID:
+// numbers shift when earlier messages go, and a frame passes to another
+// message when its own is killed or replaced. Whatever is written through
+// the handle later looks the message up first, under the record lock.
 #include <cstring>
 #include <memory>
 
@@ -432,7 +437,6 @@
   return Status();
 }
 
-// The first write of a message, under the record lock.
 // Drops what a first write that failed had begun: its part of the change
 // under way (when it began it) and the frame it chose.
 Status SquishMessage::give_up(const WritePlan& plan, Status why) {
@@ -441,14 +445,14 @@
   return why;
 }
 
-// Chooses the frame and the message replaced, and saves what a failed
+// Chooses the frame (find_replaced has filled p.old), and saves what a failed
 // plain append must restore. Nothing in the files has changed when it
 // returns, but a change may be under way (plan.owner): the caller gives
 // it up.
 Status SquishMessage::plan_first_write(const WriteRequest& r, WritePlan& p) {
   SquishArea& a = *area_;
   bool began = false;
-  Status allocated = a.allocate_frame(message_number_ == 0, r.total_length,
+  Status allocated = a.allocate_frame(!p.old, r.total_length,
                                       r.control_length, p.choice, began);
   p.owner = p.owner || began;
   if (!allocated.ok()) return allocated;
@@ -459,7 +463,6 @@
   p.need = r.total_length + r.control_length +
            static_cast<uint32_t>(MESSAGE_HEADER_SIZE);
   const uint32_t count = a.fields_.message_count;
-  if (Status found = find_replaced(p); !found.ok()) return found;
   if (Status checked = check_before_write(p.choice, p.old ? &*p.old : nullptr,
                                           p.old_offset);
       !checked.ok()) {
@@ -483,20 +486,28 @@
   return Status();
 }
 
-// The message this write replaces, when its number is still in the area;
-// a number gone since the open (another writer deleted messages) becomes
-// a new message.
+// The message this handle stands for, under the record lock: the one
+// written through it, found by its UID, or before any write the one whose
+// number it was opened to replace. p.old stays empty when there is none or
+// it is gone (another writer deleted messages): a whole write then makes a
+// new message. message_number_ is 0 from then on, so that a message which
+// comes to the same number later is not taken for this one.
 Status SquishMessage::find_replaced(WritePlan& p) {
-  const uint32_t count = area_->fields_.message_count;
-  if (message_number_ == 0 || message_number_ > count) {
-    message_number_ = count + 1;
-    return Status();
+  FrameHeader found;
+  Status looked;
+  if (uid_ != 0) {
+    const Result<uint32_t> number = area_->uid_to_number(uid_, UID_EXACT);
+    looked = number.status();
+    if (number.ok()) message_number_ = *number;
+  }
+  if (looked.ok()) {
+    if (message_number_ > area_->fields_.message_count) message_number_ = 0;
+    if (message_number_ == 0) return Status();
+    looked = area_->find_message(message_number_, false, p.old_offset,
+                                 &p.old_record, found);
   }
   // A message that is there but cannot be read is damage, not a reason
   // to store the replacement as a new message.
-  FrameHeader found;
-  Status looked = area_->find_message(message_number_, false, p.old_offset,
-                                      &p.old_record, found);
   if (!looked.ok()) {
     const ErrorKind kind = looked.error().kind();
     if (kind == ErrorKind::NONE || kind == ErrorKind::NOT_FOUND) {
@@ -554,13 +565,22 @@
   return Status();
 }
 
+// The first write of a message, or a whole write that replaces what was
+// written through this handle before, under the record lock. The handle
+// takes its number and UID only once the write is in the area: after a
+// failure the next try looks for the same message, or makes a new one
+// where there was none.
 Status SquishMessage::first_write(const WriteRequest& r) {
+  // No frame until place_frame: should this write fail, text appended
+  // after it must not go behind the text of an earlier one.
+  frame_offset_ = 0;
   declared_length_ = r.total_length;
   WritePlan plan;
+  if (Status found = find_replaced(plan); !found.ok()) return found;
   // A replacement rewrites the chain in place: it is a journaled change
   // from the start. A purge begins one in allocate_frame, a free frame
   // taken one below.
-  plan.owner = message_number_ != 0;
+  plan.owner = plan.old.has_value();
   if (plan.owner) {
     if (Status begun = area_->begin_change(plan.owner); !begun.ok()) {
       return begun;
@@ -575,23 +595,18 @@
   }
   // A replacement, too, uses up a UID.
   area_->header_.next_uid += 1;
+  Status finished;
+  if (!plan.journaled) {
+    finished = finish_append(*plan.saved, plan.tail, plan.record_byte,
+                             plan.index_before);
+  } else if (plan.owner) {
+    finished = area_->commit_change();
+    plan.owner = false;  // the change is over, whichever way it went
+  }
+  if (!finished.ok()) return give_up(plan, finished);
+  message_number_ = plan.position + 1;
   number_ = message_number_;
   uid_ = record.message_uid;
-  if (plan.journaled) {
-    if (!plan.owner) return Status();
-    if (Status committed = area_->commit_change(); !committed.ok()) {
-      frame_offset_ = 0;
-      number_ = uid_ = 0;
-      return committed;
-    }
-    return Status();
-  }
-  Status finished =
-      finish_append(*plan.saved, plan.tail, plan.record_byte, plan.index_before);
-  if (!finished.ok()) {
-    number_ = uid_ = 0;
-    return give_up(plan, finished);
-  }
   return Status();
 }
 
@@ -621,7 +636,23 @@
     // Without a first write there is no frame: the text would land in the
     // base header.
     if (frame_offset_ == 0) return Error(ErrorKind::BAD_ARGUMENT);
-    return write_parts(false, r, limit);
+    if (open_mode_ != OPEN_CREATE) return write_parts(false, r, limit);
+    // Since the first write the message may have been killed, or replaced
+    // through another handle, and its frame given to another message. The
+    // record lock keeps the frame this message's while the text goes in.
+    SquishArea& a = *area_;
+    if (Status entered = a.enter_writer(); !entered.ok()) return entered;
+    WritePlan standing;
+    Status result = find_replaced(standing);
+    if (result.ok()) {
+      if (standing.old && standing.old_offset == frame_offset_) {
+        result = write_parts(false, r, limit);
+      } else {
+        result = Error(ErrorKind::NOT_FOUND);
+      }
+    }
+    Status left = a.leave_writer();
+    return result.ok() ? left : result;
   }
   if (static_cast<uint64_t>(r.total_length) + r.control_length +
           MESSAGE_HEADER_SIZE > UINT32_MAX) {
@@ -654,16 +685,24 @@
   if (frame_offset_ == 0 || text_written_ >= declared_length_ || a.unusable_) {
     return Status();
   }
-  // The last byte of the declared text, so that the data file covers the
-  // whole message even when less text was written; durable like the rest
-  // of the message.
-  const uint64_t last = static_cast<uint64_t>(frame_offset_) +
-                        a.header_.frame_header_size + MESSAGE_HEADER_SIZE +
-                        control_bytes_ + declared_length_ - 1;
-  const uint8_t zero = 0;
-  Status result = a.area_write(SQUISH_DATA, &zero, 1, last);
-  if (result.ok()) result = a.area_commit(SQUISH_DATA);
-  return result;
+  // As for appended text, the frame must still be this message's; when it
+  // is not, there is nothing left to finish.
+  if (Status entered = a.enter_writer(); !entered.ok()) return entered;
+  WritePlan standing;
+  Status result = find_replaced(standing);
+  if (result.ok() && standing.old && standing.old_offset == frame_offset_) {
+    // The last byte of the declared text, so that the data file covers the
+    // whole message even when less text was written; durable like the rest
+    // of the message.
+    const uint64_t last = static_cast<uint64_t>(frame_offset_) +
+                          a.header_.frame_header_size + MESSAGE_HEADER_SIZE +
+                          control_bytes_ + declared_length_ - 1;
+    const uint8_t zero = 0;
+    result = a.area_write(SQUISH_DATA, &zero, 1, last);
+    if (result.ok()) result = a.area_commit(SQUISH_DATA);
+  }
+  Status left = a.leave_writer();
+  return result.ok() ? left : result;
 }
 
 }  // namespace quillet
